GetProfileString does not always return the text that is stored. From the ini file, a value longer than 4095 characters comes back cut off without any sign. If a program writes such a value back, the rest is lost for good. From the registry, a value that another process lengthens during the read is reported as the default, although it exists. One that is changed to a type other than REG_SZ in that moment can come back as garbage. Stored text should come back whole from both stores, and the default should appear when the store holds no text for the entry.

GetProfileString has two branches, and each assumes a size that may be wrong. The ini branch reads into a fixed array of 4096 characters and ignores what GetPrivateProfileStringW returns. The registry branch asks for the size first and the data second, and it treats the two calls as if nothing could happen between them. In both branches the caller gets a plain CString, so it cannot tell that anything went wrong.

The ini case is easy to follow with numbers. For a stored value of 5000 characters, GetPrivateProfileStringW fills the array with 4095 characters and a zero and returns 4095, and the caller receives those 4095 characters. With the new lines the same return value equals the buffer size less one, so the buffer doubles to 8192 and the value is read again. The second call returns 5000, which is below 8191, and the whole text goes back. A default text that is too long for the first buffer goes through the same loop.

The only sign of a cut is that return value, and it is ambiguous. A value of exactly 4095 characters fits completely but also returns 4095. I accept one superfluous read there, because the second call returns 4095 against a buffer of 8192 and the loop ends. A value of 4094 characters is accepted at the first read, as are the short values that settings usually hold. A larger fixed array would only move the limit and put more on the stack, so I prefer a vector that grows when needed.

A null section or entry makes GetPrivateProfileStringW return a list of names, and a cut list is reported as the buffer size less two. The loop does not react to that number. This is fine, because the CString built from the buffer stops at the first zero and so holds just the first name, as it does now. I note this in the comment, so that nobody takes the comparison for an oversight.

In the registry branch the failure needs a second writer. Suppose the entry holds "red", which is 8 bytes with its terminator, and the default is "blue". The first query reports 8 bytes, and then another process stores "crimson", which takes 16 bytes. The second query fails with ERROR_MORE_DATA, the assignment is skipped and the caller gets "blue", a text that was right neither before nor after the write. With the new lines that failure leads to another round: bytes now holds 16, the buffer gets 9 characters and the result is "crimson".

The type has the same gap. At present it is tested only after the size query, so a value replaced in between by a REG_DWORD of 4 bytes passes the second query, and its bytes are taken as characters. The loop therefore accepts data only when the call that delivered it also reported REG_SZ. Otherwise the test at the top of the next round ends the search with the default. Other errors, such as a value deleted meanwhile, end the loop and also give the default. The loop could go on only while a writer keeps changing the value between the calls, which I consider harmless.

I put each read into a small function beside IniPath, because nested loops inside GetProfileString would hide its simple choice between the two stores. Calling RegGetValueW instead would check the type and terminate the text, but its size still has to be asked for separately, so the retry would remain. The key is still opened and closed in GetProfileString, and the decision that a registry key excludes the ini file stays as it is. Neither the stored data nor the signature changes.

A test should store ini values of 4094, 4095 and 5000 characters and expect each back with its full length, and it should check that a missing entry gives the default. For the registry it should cover a normal text, a missing value and a REG_DWORD, where the last two give the default. The race itself is hard to produce reliably. A second thread that alternates a short and a long text, while the test asserts that the default never appears, is probably the best available check.

@@ -309,6 +309,26 @@
 }
 
 namespace {
+// Gives the text of a registry value, or the fallback when the value is missing or not REG_SZ.
+CString RegistryText(HKEY key, LPCWSTR entry, const CString& fallback)
+{
+    DWORD type = 0, bytes = 0;
+    LONG r = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &bytes);
+    // Another process may change the value between the size query and the read. A longer text then
+    // gives ERROR_MORE_DATA with the new size in bytes, and the next round reads it.
+    while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+        if (type != REG_SZ)
+            break;
+        // One character more than stored, since registry text may lack its terminator: three
+        // letters without one take 6 bytes and get 4 characters, the last staying zero.
+        std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, 0);
+        r = ::RegQueryValueExW(key, entry, nullptr, &type, (BYTE*)buf.data(), &bytes);
+        if (r == ERROR_SUCCESS && type == REG_SZ)
+            return CString(buf.data());
+    }
+    return fallback;
+}
+
 // Gives a full path, because the profile functions look for a bare file name in the Windows
 // directory.
 CString IniPath(const CString& appName)
@@ -318,6 +338,18 @@
     CString p(path);
     int slash = p.ReverseFind(L'\\');
     return p.Left(slash + 1) + appName + L".ini";
+}
+
+// A cut value shows only in a result of the buffer size less one, so a value that just fits is
+// read once more. Lists of names (null section or entry) report a cut as the size less two and
+// are not read again, since only their first name is returned.
+CString IniText(LPCWSTR section, LPCWSTR entry, LPCWSTR fallback, const CString& file)
+{
+    std::vector<wchar_t> buf(4096, 0);
+    while (::GetPrivateProfileStringW(section, entry, fallback, buf.data(), (DWORD)buf.size(), file) ==
+           buf.size() - 1)
+        buf.assign(buf.size() * 2, 0);
+    return CString(buf.data());
 }
 } // namespace
 
@@ -329,23 +361,12 @@
         HKEY h = nullptr;
         CString result = defaultValue ? defaultValue : L"";
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) == ERROR_SUCCESS) {
-            DWORD type = 0, bytes = 0;
-            if (::RegQueryValueExW(h, entry, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
-                // One character more than stored, since registry text may lack its terminator:
-                // three letters without one take 6 bytes and get 4 characters, the last staying
-                // zero.
-                std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, 0);
-                if (::RegQueryValueExW(h, entry, nullptr, &type, (BYTE*)buf.data(), &bytes) == ERROR_SUCCESS)
-                    result = buf.data();
-            }
+            result = RegistryText(h, entry, result);
             ::RegCloseKey(h);
         }
         return result;
     }
-    wchar_t buffer[4096] = {0};
-    ::GetPrivateProfileStringW(section, entry, defaultValue ? defaultValue : L"", buffer, 4096,
-                               IniPath(m_strAppName));
-    return CString(buffer);
+    return IniText(section, entry, defaultValue ? defaultValue : L"", IniPath(m_strAppName));
 }
 
 // A null value removes the entry in both stores. In the registry, removing one that is not there
